AnimScan_Float turns some numbers that are very close to zero into an infinity. When the text holds a value too small even for a double, such as "1e-400", the result is positive infinity, and "-1e-400" gives negative infinity. A less extreme value such as "1e-50" correctly reads as zero. Numbers too small for a double should read as zero with the sign they were written with, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large must still read as infinity. Otherwise a negligible component in an animation file can ruin a key.

AnimScan_Float hands the text to from_chars as a float first. If that reports result_out_of_range, it parses the same text again as a double and narrows the result. This second step handles most extreme input well: "1e39" does not fit a float but fits a double, and "1e-50" reads as a double and narrows to zero. The trouble starts when the double does not fit either.

In that last case the present code takes the sign from the text and sets Wide to 1e300 or -1e300. That assumes the number was too large. However, result_out_of_range covers both directions: from_chars uses it for a magnitude above the largest finite value and also for a nonzero magnitude too small to represent. The value is left alone in both cases, so neither the error code nor Wide tells me which one happened.

Take "1e-400" under the present lines. The float parse is out of range, and so is the double parse, because 1e-400 lies far below the smallest positive double. Wide becomes 1e300, the comparison with 3.5e38 succeeds, and *Value is positive infinity. The number closest to zero is read as the one furthest from it, and the function still returns 1, so its caller has no sign that anything went wrong.

This matters because quaternion components and axes of the key frames are read through this scanner. An infinite component probably spreads through later interpolation as infinities or NaNs, whereas a zero would be harmless. The comment above the second parse already says that "%f" gives infinity or zero here, so the intended behaviour is clear and only the double's own range limit is mishandled.

The direction has to come from the text. Looking only at the sign of the exponent would be the shortest test, but it is wrong in both directions. A number can be tiny with no exponent at all, as a point followed by several hundred zeros and then a digit. It can also be huge with a negative exponent, as a mantissa of 400 digits followed by "e-5". The digits and the exponent have to be weighed together.

I considered parsing a third time as a long double. That only moves the limit, since "1e-5000" is beyond the common 80-bit format as well, and on some platforms a long double is no wider than a double. Going back to strtod would distinguish the cases through its return value, but it follows the process locale, and these animation files must read the same whatever locale is set. A small inspection of the text avoids both problems.

So I treat the number as a fraction 0.d times a power of ten, where d begins with the first nonzero digit. Each digit before the point, counted from the first nonzero one, raises that power by one. Each zero after the point that precedes the first nonzero digit lowers it by one. Adding the written exponent gives the final Scale, and the magnitude is below one exactly when Scale is zero or less. Since this check runs only for numbers a double cannot hold, below one means too small and anything else means too large. I do not need the exact limits of a double, because no out-of-range number comes anywhere near one.

For "1e-400" the single digit gives a Scale of 1, the exponent brings it to -399, and Wide becomes zero, which narrows to a float zero. For "1e400" the Scale is 401, Wide stays at 1e300, and the result is infinity as before. The 400-digit mantissa with "e-5" ends at 395 and is still an infinity, while a point followed by 400 zeros and a 1 ends at -400 and becomes zero.

The exponent itself needs care, because its digits are unbounded: "1e-99999999999999999999" is well-formed text and would overflow a 32-bit counter. I stop accumulating once the value reaches a limit of 100000000. The last step before that can produce at most 999999999, which fits an int32_t and leaves room to add the digit count. The limit is also far larger than the digit count of any plausible line, so a long mantissa cannot outweigh a capped exponent and flip the answer.

The sign should apply to zero as well as to infinity. "-1e-50" already narrows from a negative double to negative zero, so "-1e-400" should do the same rather than lose its minus at an arbitrary point. I therefore choose the magnitude first and negate it when the text starts with a minus. Negating 0.0 gives -0.0, and the cast to float keeps that.

The scan of the text can rely on Again.ptr as its end. For an out-of-range result from_chars still sets that pointer to the first character past the number, so the range contains just an optional minus, digits, at most one point and perhaps an exponent. The words for infinity and NaN do not come this way, because they parse without a range error. Trailing text such as the next float on the line is excluded, and Result.ptr still takes Again.ptr, so the cursor moves exactly as it does now.

A test should pin "1e-400" and "-1e-400" to zero with the matching sign bit, and "1e400" and "-1e400" to the two infinities. It should add the cases where the exponent alone misleads, namely the long run of zeros after the point and the 400-digit mantissa with a negative exponent, plus an exponent of twenty digits in each direction. "1e-50" and "1e39" belong there too, since they go through the double and must keep giving zero and infinity. Finally, a line like "1e-400 2.5" should leave the cursor just after the first number, so that the next call reads 2.5.

@@ -8,6 +8,10 @@
 
 #include <charconv>
 #include <string.h>
+
+/* ReadExponent stops counting here: far past the exponents of a double and
+   the digits of any line, yet small enough that sums fit 32 bits. */
+#define EXPONENT_LIMIT      100000000
 
 // Must come before any other AnimLine call: it empties the text, keeps it terminated, and clears
 // the overflow flag that every later append and AnimLine_Write check.
@@ -124,6 +128,22 @@
     return 1;
 }
 
+// Reads the power of ten that follows the 'e' of a number: an optional sign, then decimal digits
+// up to End. Digits past EXPONENT_LIMIT are ignored, so the result keeps its sign and stays huge
+// instead of overflowing.
+static int32_t ReadExponent(const char *Text, const char *End)
+{
+    int     Negative = 0;
+    int32_t Exponent = 0;
+
+    if (Text < End && (*Text == '+' || *Text == '-'))
+        Negative = (*Text++ == '-');
+    for (; Text < End; Text++)
+        if (Exponent < EXPONENT_LIMIT)
+            Exponent = Exponent * 10 + (*Text - '0');
+    return Negative ? -Exponent : Exponent;
+}
+
 static const char *SkipSpace(const char *Cursor)
 {
     // Accepts the space and every character from tab to carriage return, with no locale involved.
@@ -132,8 +152,36 @@
     return Cursor;
 }
 
+// Tells whether the nonzero number between Number and End, as from_chars matched it, is below one
+// in magnitude. Scale is the power of ten that goes with the digits written as 0.d, where d starts
+// at the first nonzero digit: "123" has 3, "0.001" has -2 and "1e-400" has -399.
+static int IsBelowOne(const char *Number, const char *End)
+{
+    int32_t Scale = 0;
+    int     Fraction = 0, Significant = 0;
+
+    if (Number < End && *Number == '-')
+        Number++;
+    for (; Number < End && *Number != 'e' && *Number != 'E'; Number++) {
+        if (*Number == '.') {
+            Fraction = 1;
+            continue;
+        }
+        if (*Number != '0')
+            Significant = 1;
+        if (Significant && !Fraction)
+            Scale++;
+        else if (!Significant && Fraction)
+            Scale--;
+    }
+    if (Number < End)
+        Scale += ReadExponent(Number + 1, End);
+    return Scale <= 0;
+}
+
 // Parses plain or exponent notation after leading white space, and moves *Cursor past the number
-// only on success.
+// only on success. A number too large for a float gives infinity and one too small gives zero,
+// both with the sign of the text.
 int AnimScan_Float(const char **Cursor, float *Value)
 {
     const char *Start = SkipSpace(*Cursor);
@@ -147,8 +195,9 @@
     auto Result = std::from_chars(Number, End, *Value, std::chars_format::general);
     if (Result.ec == std::errc::invalid_argument)
         return 0;
-    /* Out of range: "%f" gives infinity or zero; from_chars leaves the
-       value, so parse it again as a double and narrow it. */
+    /* Out of range, which means too large or too small: "%f" gives
+       infinity or zero; from_chars leaves the value, so parse it again as
+       a double and narrow it. */
     if (Result.ec == std::errc::result_out_of_range) {
         // For example "1e39" overflows a float but reads as a double and becomes infinity, while
         // "1e-50" reads as a double and narrows to zero.
@@ -156,10 +205,14 @@
         auto   Again = std::from_chars(Number, End, Wide, std::chars_format::general);
         if (Again.ec == std::errc::invalid_argument)
             return 0;
-        // When even a double cannot hold the number, the sign is taken from the text and the
-        // magnitude is set far beyond float range, so it narrows to an infinity.
-        if (Again.ec == std::errc::result_out_of_range)
-            Wide = (*Number == '-') ? -1e300 : 1e300;
+        // When even a double cannot hold the number, the error code does not say in which
+        // direction, so the text decides: "1e-400" becomes zero, while "1e400" gets a magnitude
+        // far beyond float range and narrows to an infinity. The sign is taken from the text too.
+        if (Again.ec == std::errc::result_out_of_range) {
+            Wide = IsBelowOne(Number, Again.ptr) ? 0.0 : 1e300;
+            if (*Number == '-')
+                Wide = -Wide;
+        }
         *Value = (Wide > 3.5e38) ? __builtin_inff() : (Wide < -3.5e38) ? -__builtin_inff() : (float)Wide;
         Result.ptr = Again.ptr;
     }
